The camera state tests check some behaviour only at sample points, and leave other parts of it untested. The jump slide and attack pull-back are looked at on every fifteenth frame, the chase blend only at its midpoint and end, and the feast arrival from a single heading. The free follow's settled pose on level ground, the end of its swing, its return after a lost member or leader, fixed shots whose objects move, and a missing view all go unchecked. Please cover these cases so that a regression in them fails a test, without weakening any existing check.

The gaps share one shape: a state is checked at one moment or from one direction, and a fault between those moments would pass. I want the tests to follow the motion itself, and to cover the follow and fixed-shot behaviour that has no check yet. Only the tests change. The rig is taken as correct, so each new expectation has to follow from an existing check or from what the rig's header promises.

The clearest sampling gap is in the slide loop. It steps 90 frames, but `if (frame % 15 != 0) continue;` skips the comparison on all but six of them. At frame 20 the present loop compares nothing. Without the skip, `t` is one third there, and a pull-back that starts from the offset (0, 5, -7) must sit at about (0, 5.83, -8.17) from the member. The expected formula already takes any `t`, so nothing else in the loop has to change. The comment that names frames 75 and 90 would become false, so it needs new wording.

The chase blend is compared at frame 9 and then from frame 18 on. I could demand a linear position on every frame in between, but the midpoint alone does not prove that the blend is linear, because an eased blend also passes through one half at half time. What must hold for any sensible blend is that the camera keeps closing on the locked place. I therefore keep the distance that is left and require it to shrink on each of the first 18 frames. The start value is the distance between the initial offset `s` and `chaseDiff` turned by the bearing.

For the feast shot, the present test starts with heading +x, and its goal has `Vector3{1.f, 0.f, 0.f}` written into it. A shot that always backed off along the world's x axis would pass. I derive the goal from the heading instead and run the test for 0, 90 and -135 degrees. With the carcass at (3, 0, 8) from the origin, heading 90 still gives (0, 2, 8), heading 0 gives (3, 2, 5), and -135 gives about (5.12, 2, 10.12).

I make the feast test a parameterised suite rather than looping inside it, because each heading then gets a fresh scene and a carcass that has been neither moved nor shrunk. The cost is that the test's name changes from a `CameraStates` case to a `FeastShot` case, which matters only to someone who filters by name. The -135 degree case probably needs the longest turn, and the existing wait after the travel should leave ample time for it at two degrees a frame.

The rig's header says that a spot given as an object is followed every frame, while a spot given as a point is fixed. A new test lets each shot settle, then moves the spot and object `b`, and lets it settle again. The shots on points must still end at `spotBefore`, and the shots on objects must end at `spotAfter`. The look follows the same rule: the point-and-point shot keeps looking at `bBefore`, while the others use where `b` is now, or the midpoint of `a` and `b`.

That test relies on the look object being read while the shot runs. The shots take their objects as `Ref` handles, and the header describes the turn as one frame's step toward a look point, so this is probably how they work. I keep all positions well away from a vertical view, so that the expected `LookRotation` is never ambiguous.

In the switching test, the end only shows that the handle is no longer running after `StopState`. I add ten frames and require an unchanged pose, since the promise is that the camera stays where it is. The header also says that a missing view passed to `SetCam` only stops the state, so I check this the same way with `nullptr`. Exact equality is right in both places, because no routine should write the pose at all.

The swing table lacks angles beyond 90 degrees on either side, apart from 180. A swing proportional to the angle itself would already miss at 30, but one that went wrong only past the sideways direction would not show at 90. Yaw 150 at speed 4 must give 30 degrees a second, because its sine is one half, and the yaws of -30 and -150 must give -30. I also check that the offset keeps its height of 4 and its level distance of 7, since the measured angle ignores height and says nothing about length.

The one-step table does not show where the swing leads. The offset should come to rest straight behind the member, so I add a test for four yaws. Stepping the engine could let the leader's own update touch `curSpeed`, so I call `StartFreeCam` repeatedly instead, as each start takes one step at once. At speed 6 the rate is 90 degrees a second at most, and 600 steps amount to ten seconds, which brings even yaw 150 far inside a tolerance of 0.02 units.

Slope mode and the airborne case have a settling test, but the plain ground mode needs its own. The header gives it a downward pitch of 25 degrees, and the camera should stand at the member plus `diff`. I check two offsets, one behind along z and one along x, so that a fixed heading would fail. The pitch formula in the slope test is needed here as well, so it becomes the small fixture helper `PitchDown`, and the slope check keeps its value of 15 and its tolerance of 0.1.

The last gap is the return after a loss. The header says that a state holds the pose for a frame in which something is missing, which implies that it goes on once the subject is back. The new test takes away the member, and in a second pass the leader, for 20 frames while the follow runs. It requires the exact same pose and a running routine, then restores both and expects the camera to settle.

To make that test able to fail, something has to pull at the camera while it is held. Moving the leader with `Place` would switch its controller off and on, which could disturb the cave trigger. Changing `diff` from (0, 4, -7) to (0, 6, -10) has no such side effect. A follow that ignored the loss would drift at once, and a follow that had ended would never reach the new offset.

I leave out a moving bite target, a feast whose carcass moves before it shrinks, and a chase that loses its prey halfway. Their exact results cannot be settled from the existing checks, and a guess would pin down behaviour that nobody has promised. The price of the new cases is some extra simulated time and two more scene loads for the feast headings, which seems fair for catching a fault on the frame where it happens.

@@ -1,6 +1,6 @@
 // The camera rig's states in the world scene: the chase blend and lock, the jump slide and the attack
 // pull-back, the feast and fail turns, the fixed shots, holding the pose when a state's subject is missing,
-// looks along a zero direction and the one-state-at-a-time switch.
+// looks along a zero direction, the one-state-at-a-time switch, and the swing and the modes of the free follow.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,11 @@
         camera().SetPositionAndRotation(origin + offset, math::Euler(20.f, 0.f, 0.f));
     }
     static float Degrees(const Quaternion& a, const Quaternion& b) { return math::Angle(a, b); }
+    // The angle between the view's downward part and its level part, positive when looking down.
+    float PitchDown() const {
+        const Vector3 f = camera().forward();
+        return std::atan2(-f.y, std::hypot(f.x, f.z)) * math::Rad2Deg;
+    }
 };
 
 // ---- chase shot ----
@@ -88,6 +93,8 @@
     const Quaternion locked = L * math::Euler(rig->chaseXRot, 0.f, 0.f);
 
     rig->StartChaseCam();
+    // How far the camera still is from its locked place beside the chaser.
+    float remaining = math::Distance(s, math::Rotate(L, rig->chaseDiff));
     for (int frame = 1; frame <= 30; ++frame) {
         // The deer stands level with the chaser, so that the bearing has no pitch.
         Place(deer, {deer.body().position().x, leader->body().position().y, deer.body().position().z}, bearing);
@@ -97,6 +104,12 @@
         // chaseDiff is given in the chase's own frame, so it is turned by the bearing before it is
         // added to the chaser's place.
         const Vector3 lockedAt = p + math::Rotate(L, rig->chaseDiff);
+        // The blend closes in on the lock on every one of its frames, without a pause or a step back.
+        if (frame <= 18) {
+            const float left = math::Distance(camera().position(), lockedAt);
+            EXPECT_LT(left, remaining) << "frame " << frame;
+            remaining = left;
+        }
         // Frame 9 of 18 is half the blend of 0.3 seconds. The position is halfway between two
         // offsets, both carried along by the moving chaser, and not between two fixed world
         // points.
@@ -155,8 +168,7 @@
             // where it is now, not where it was at the start.
             Place(*leader, origin + Vector3{0.f, 0.f, 0.02f * frame});
             e->Step();
-            if (frame % 15 != 0) continue;
-            // Progress runs for 60 frames and then stays at 1. The checks at frames 75 and 90
+            // Progress runs for 60 frames and then stays at 1. The checks from frame 61 on
             // therefore cover the time after the slide has ended.
             const float t = std::min(frame / 60.f, 1.f);
             EXPECT_LT(math::Distance(camera().position(), c.expected(leader->body().position(),
@@ -225,12 +237,17 @@
     }
 }
 
-TEST_F(CameraStates, FeastArrivesAboveAndBehindTheCarcassAndKeepsTheLastLookPointWhenItShrinks) {
+// The parameter is the camera's heading at the start, in degrees about world up from +z.
+class FeastShot : public CameraStates, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FeastShot, ArrivesAboveAndBehindTheCarcassAndKeepsTheLastLookPointWhenItShrinks) {
+    const Vector3 heading = math::Rotate(math::Euler(0.f, GetParam(), 0.f), math::Forward());
     Transform& carcass = Marker("Carcass", origin + Vector3{3.f, 0.f, 8.f});
-    camera().SetPositionAndRotation(origin + Vector3{0.f, 4.f, -6.f}, math::Euler(20.f, 90.f, 0.f));  // heading +x
+    camera().SetPositionAndRotation(origin + Vector3{0.f, 4.f, -6.f}, math::Euler(20.f, GetParam(), 0.f));
     // Two units above the carcass and three back along the camera's level heading. With the
-    // carcass at (3, 0, 8) from the origin and the heading +x, that is (0, 2, 8).
-    const Vector3 goal = carcass.position() + Vector3{0.f, 2.f, 0.f} - 3.f * Vector3{1.f, 0.f, 0.f};
+    // carcass at (3, 0, 8) from the origin, that is (0, 2, 8) for the heading +x and (3, 2, 5)
+    // for +z.
+    const Vector3 goal = carcass.position() + Vector3{0.f, 2.f, 0.f} - 3.f * heading;
     rig->StartFeastCam(carcass);
     e->RunFrames(30);
     // Shrunk carcass: the look point stays where it was.
@@ -249,6 +266,9 @@
     EXPECT_LT(Degrees(camera().rotation(), look), 1e-2f);
 }
 
+// A goal tied to the world's axes instead of the camera's heading can fit one of these only.
+INSTANTIATE_TEST_SUITE_P(Headings, FeastShot, ::testing::Values(0.f, 90.f, -135.f));
+
 // ---- fixed shots ----
 
 TEST_F(CameraStates, FixedShotsSettleOnTheirSpotLookingAtTheirPointAndTheObjectShotEndsWithItsObject) {
@@ -302,6 +322,47 @@
     // The rotation must be exactly the last one, since a shot without its object has nothing left
     // to look at.
     EXPECT_EQ(camera().rotation(), turned);
+}
+
+TEST_F(CameraStates, FixedShotsFollowTheirObjectsAndKeepToTheirPoints) {
+    const Vector3 offset{0.f, 1.f, 0.f};
+    const Vector3 spotBefore = origin + Vector3{-4.f, 3.f, 2.f};
+    const Vector3 spotAfter = origin + Vector3{-7.f, 5.f, -3.f};
+    const Vector3 bBefore = origin + Vector3{8.f, 0.f, 2.f};
+    const Vector3 bAfter = origin + Vector3{10.f, 0.f, 9.f};
+    Transform& spot = Marker("Spot", spotBefore);
+    Transform& a = Marker("A", origin + Vector3{4.f, 0.f, 6.f});
+    Transform& b = Marker("B", bBefore);
+    struct FollowCase {
+        const char* name;
+        std::function<engine::Routine()> shot;
+        // Where the camera stands and looks after the spot and B have moved.
+        Vector3 endSpot;
+        Vector3 endLook;
+    };
+    const FollowCase cases[] = {
+        {"point, point", [&] { return rig->FixedCam(spotBefore, bBefore, offset); }, spotBefore, bBefore},
+        {"point, object", [&] { return rig->FixedCam(spotBefore, Ref<Transform>(b), offset); }, spotBefore, bAfter},
+        {"object, object", [&] { return rig->FixedCam(Ref<Transform>(spot), Ref<Transform>(b), offset); },
+         spotAfter, bAfter},
+        {"object, two objects", [&] { return rig->FixedCam(Ref<Transform>(spot), a, b, offset); }, spotAfter,
+         (a.position() + bAfter) * 0.5f},
+    };
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        spot.setPosition(spotBefore);
+        b.setPosition(bBefore);
+        CameraAt({0.f, 5.f, -7.f});
+        rig->ChangeState(c.shot());
+        // The shot settles first, so that only the move of its objects can set it going again.
+        e->RunSeconds(4.0);
+        spot.setPosition(spotAfter);
+        b.setPosition(bAfter);
+        e->RunSeconds(4.0);
+        EXPECT_LT(math::Distance(camera().position(), c.endSpot), 1e-2f);
+        const Quaternion look = math::LookRotation(c.endLook + offset - camera().position());
+        EXPECT_LT(Degrees(camera().rotation(), look), 0.05f);
+    }
 }
 
 // ---- holding the pose ----
@@ -463,6 +524,22 @@
     EXPECT_TRUE(rig->currentState.running());
     rig->StopState();
     EXPECT_FALSE(rig->currentState.running());
+    Vector3 stoppedAt = camera().position();
+    Quaternion stoppedTurn = camera().rotation();
+    e->RunFrames(10);
+    EXPECT_EQ(camera().position(), stoppedAt) << "a stopped state leaves the camera where it is";
+    EXPECT_EQ(camera().rotation(), stoppedTurn);
+
+    // A missing view stops the state too, but there is no pose to copy. The start has already
+    // taken one step, so the pose is read again after it.
+    rig->StartFreeCam();
+    stoppedAt = camera().position();
+    stoppedTurn = camera().rotation();
+    rig->SetCam(nullptr);
+    EXPECT_FALSE(rig->currentState.running());
+    e->RunFrames(10);
+    EXPECT_EQ(camera().position(), stoppedAt);
+    EXPECT_EQ(camera().rotation(), stoppedTurn);
 }
 
 // ---- free follow ----
@@ -480,6 +557,8 @@
     const SwingCase cases[] = {
         {90.f, 4.f, 60.f},  {-90.f, 4.f, -60.f}, {90.f, 2.f, 30.f}, {30.f, 4.f, 30.f},
         {90.f, 0.f, 0.f},   {0.f, 6.f, 0.f},     {180.f, 6.f, 0.f},
+        // Past the sideways direction the sine falls again, so 150 swings like 30.
+        {-30.f, 4.f, -30.f}, {150.f, 4.f, 30.f}, {-150.f, 4.f, -30.f},
     };
     for (const SwingCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "yaw " << c.memberYaw << " speed " << c.speed);
@@ -494,6 +573,9 @@
         const float turned = math::SignedAngle(Vector3{0.f, 0.f, -7.f}, Vector3{rig->diff.x, 0.f, rig->diff.z},
                                                math::Up());
         EXPECT_NEAR(turned, c.degreesPerSecond * Dt(), 1e-3f);
+        // A turn about world up changes neither the height nor the level distance.
+        EXPECT_NEAR(rig->diff.y, 4.f, 1e-4f);
+        EXPECT_NEAR(std::hypot(rig->diff.x, rig->diff.z), 7.f, 1e-4f);
     }
 }
 
@@ -504,10 +586,7 @@
     leader->curUp = math::Up();
     rig->StartFreeCam();
     e->RunSeconds(6.0);
-    const Vector3 f = camera().forward();
-    // The pitch is the angle between the view's downward part and its level part, positive when
-    // looking down.
-    EXPECT_NEAR(std::atan2(-f.y, std::hypot(f.x, f.z)) * math::Rad2Deg, 15.f, 0.1f);
+    EXPECT_NEAR(PitchDown(), 15.f, 0.1f);
     level->rotateWithSlope = false;
 
     // In the air: the camera looks straight at the member from 4 up and 3 back along its own axes.
@@ -522,4 +601,61 @@
     leader->isGrounded = true;
 }
 
+TEST_F(CameraStates, FreeFollowSwingComesToRestStraightBehindTheMember) {
+    const Vector3 behind{0.f, 4.f, -7.f};
+    for (const float yaw : {90.f, -90.f, 30.f, 150.f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        rig->diff = behind;
+        Place(*leader, origin, yaw);
+        leader->curSpeed = 6.f;
+        // Each start takes one step of the follow at once. Without engine frames in between,
+        // nothing but the rig acts, and the leader keeps its place and speed.
+        for (int step = 0; step < 600; ++step) rig->StartFreeCam();
+        EXPECT_LT(math::Distance(rig->diff, math::Rotate(math::Euler(0.f, yaw, 0.f), behind)), 0.02f);
+    }
+}
+
+TEST_F(CameraStates, FreeFollowOnTheGroundSettlesOnItsOffsetPitchedDownTowardTheMember) {
+    ASSERT_TRUE(leader->isGrounded);
+    level->rotateWithSlope = false;
+    // Two sides of the member, so that a view with a fixed heading fits one of them at most.
+    for (const Vector3& offset : {Vector3{0.f, 4.f, -7.f}, Vector3{-7.f, 4.f, 0.f}}) {
+        SCOPED_TRACE(::testing::Message() << "offset x " << offset.x << " z " << offset.z);
+        rig->diff = offset;
+        rig->StartFreeCam();
+        e->RunSeconds(6.0);
+        EXPECT_LT(math::Distance(camera().position(), leader->body().position() + rig->diff), 0.01f);
+        EXPECT_NEAR(PitchDown(), 25.f, 0.1f);
+        const Vector3 f = camera().forward();
+        EXPECT_LT(math::Angle(Vector3{f.x, 0.f, f.z}, Vector3{-rig->diff.x, 0.f, -rig->diff.z}), 0.1f);
+    }
+}
+
+TEST_F(CameraStates, FreeFollowHoldsWhileTheMemberOrTheLeaderIsMissingAndThenGoesOn) {
+    const Ref<PredatorAnimal> member = level->curPredator;
+    for (const bool loseMember : {true, false}) {
+        SCOPED_TRACE(loseMember ? "member missing" : "leader missing");
+        rig->diff = Vector3{0.f, 4.f, -7.f};
+        rig->StartFreeCam();
+        e->RunFrames(30);
+        if (loseMember) {
+            level->curPredator = nullptr;
+        } else {
+            level->predatorLeader = nullptr;
+        }
+        // The new offset would pull the camera away at once if the follow did not hold.
+        rig->diff = Vector3{0.f, 6.f, -10.f};
+        const Vector3 position = camera().position();
+        const Quaternion rotation = camera().rotation();
+        e->RunFrames(20);
+        EXPECT_EQ(camera().position(), position);
+        EXPECT_EQ(camera().rotation(), rotation);
+        EXPECT_TRUE(rig->currentState.running()) << "holding does not end the follow";
+        level->curPredator = member;
+        level->predatorLeader = leader;
+        e->RunSeconds(6.0);
+        EXPECT_LT(math::Distance(camera().position(), leader->body().position() + rig->diff), 0.01f);
+    }
+}
+
 }  // namespace
